The server summary tests give a drive configuration to controller 0 alone, and the alarm links they expect are controller 0's too. A critical controller that has both an alarm and a configuration is not covered, although that is the block an administrator looks at first. Please cover two critical controllers, one with these sources and one without, so that each block is shown to report its own controller.

The block test builds one configuration and stores it with commands().configurations[0], so controller 0 is the one controller there with drive groups to count. The alarm test right after it spells its expected links for /api/servers/0/controllers/0/alarm. The summary is therefore checked with real alarm and configuration data for one index, and that index is 0. A summary that left the alarm or the drive groups out of critical blocks, or that read them for the wrong controller, could probably pass.

I want a test in which the critical list holds two controllers. Controller 1 is in the command table with its alarm present and enabled, and it has a configuration. Controller 2 has neither. Putting both in the same list matters: with one controller I could show that the data arrives, but not that it stays with its own block. I leave the foreign disk count at 0 in both documents, because the foreign scan is a separate question that the block test already sets up through foreignCounts.

The new test needs the same kind of configuration as the block test: two arrays, and two logical drives that each have a span on array 2. That shape is useful because the expected driveGroupCount of 1 differs from both the number of arrays and the number of logical drives. Copying the builder calls would repeat this reasoning in two places, so I move them into a fixture helper, addConfiguration, which takes the controller index and sits next to the ALARM_ constants. The block test then calls addConfiguration(0) and stores the same bytes under the same index as before. The explanation of the expected count moves with the builder calls. I prefer this to adding a second configured controller to the block test, because that test compares blocks whose sources are partly missing on purpose, and changing its setup would blur that.

With the present setup, the map has an entry for index 0 and none for index 1, so a read for controller 1 finds no configuration. In the new test the entry is at index 1. The first critical block must then give driveGroupCount 1 and an alarm with available true, state ENABLED and links under /api/servers/0/controllers/1/alarm. The second critical block must give null for the alarm and {} for driveGroup. An answer that used controller 1's data for both blocks would fail on the second pair of checks, and one that dropped the data for critical controllers would fail on the first pair.

Two points rest on code outside these places. I expect critical blocks to keep the order of the controllers list, and I expect them to fill the alarm and the drive group count from the same sources as the optimal ones; both are probably so. I assert the list size before indexing, so a missing block stops the test cleanly. For the drive groups of controller 1 I compare just the count, since the count is what the configuration decides.

@@ -314,6 +314,18 @@
                                         {ALARM_ENABLED_AT, alarmEnabled}};
     }
 
+    // A configuration for the controller, with two arrays and two logical drives that each have a
+    // span on array 2. Its block is expected to show a driveGroupCount of 1, so neither the arrays
+    // nor the logical drives are what is counted.
+    void addConfiguration(std::uint32_t index)
+    {
+        ConfigBuilder config(true);
+        config.array(1, 1000, {8, 9}).array(2, 1000, {10, 11});
+        config.logicalDrive(LdSpec::of(0, 1, 2).span(2, 0, 10));
+        config.logicalDrive(LdSpec::of(1, 1, 2).span(2, 10, 10));
+        commands().configurations[index] = config.bytes();
+    }
+
     static constexpr std::size_t ALARM_PRESENT_AT = 1456; // hwPresent's first byte
     static constexpr std::uint8_t ALARM_PRESENT_BIT = 0x2;
     static constexpr std::size_t ALARM_ENABLED_AT = 1554;
@@ -336,14 +348,7 @@
     answer("/servers/0/alertConfiguration/operations/test", 200,
            R"({"value":{"self":{"uri":"/api/servers/0/alertConfiguration/operations/test"},)"
            R"("properties":{"state":"READY"}}})");
-    // Two arrays and two logical drives that each have a span on array 2. The block is expected to
-    // show a driveGroupCount of 1, so neither the arrays nor the logical drives are what is
-    // counted.
-    ConfigBuilder config(true);
-    config.array(1, 1000, {8, 9}).array(2, 1000, {10, 11});
-    config.logicalDrive(LdSpec::of(0, 1, 2).span(2, 0, 10));
-    config.logicalDrive(LdSpec::of(1, 1, 2).span(2, 10, 10));
-    commands().configurations[0] = config.bytes();
+    addConfiguration(0);
     // The scan reports 3 while the document of controller 1 speaks of 2 foreign disks. The
     // differing numbers show which source a value in the block was taken from.
     commands().foreignCounts[1] = 3;
@@ -426,6 +431,27 @@
               toText(a.body["uris"]));
 }
 
+// Both controllers are critical, but only controller 1 is in the command table and has a
+// configuration, so a value in the wrong block shows.
+TEST_F(ServerSummaryTest, CriticalBlocksTellTheirOwnAlarmAndDriveGroups)
+{
+    addController(1, true, 1);
+    addConfiguration(1);
+    answer("/servers/0/controllers", 200,
+           R"({"values":[)" + controllerDocument(1, "1", "CRITICAL", 0) + "," +
+               controllerDocument(2, "2", "CRITICAL", 0) + R"(]})");
+    const Answer a = run(RestApi::GET, "/servers/0/summary");
+    ASSERT_EQ(200, a.status) << toText(a.body);
+    const json::Array& critical = a.body["controller"]["critical"];
+    ASSERT_EQ(2u, critical.Size());
+    EXPECT_EQ(R"({"available":true,"state":"ENABLED","uri":"/api/servers/0/controllers/1/alarm",)"
+              R"("operations":"/api/servers/0/controllers/1/alarm/operations"})",
+              toText(critical[0]["alarm"]));
+    EXPECT_EQ("1", toText(critical[0]["driveGroup"]["driveGroupCount"]));
+    EXPECT_EQ("null", toText(critical[1]["alarm"]));
+    EXPECT_EQ("{}", toText(critical[1]["driveGroup"]));
+}
+
 TEST_F(ServerSummaryTest, AlarmAsTheControllerRecordTellsIt)
 {
     const std::string links = R"("uri":"/api/servers/0/controllers/0/alarm",)"
